Several checks in the generation engine tests repeat the same scaffolding. They fill in batch requests field by field, declare a result string they never look at, decode output files by hand, and spell out the arguments of each batch folder check. The two combination callbacks also return no value, although forEachCombination expects a bool that says whether to go on. The repetition hides what each check varies. Please make these tests state only what matters to them, with the same checks and expected values as now, and have the combination callbacks answer properly.

The cost here is in reading. A check such as the one for a missing atom is about one outcome and one absent file, yet it spends several statements on filling a GenerationEngine::Request and declaring a QString that run() needs but nobody reads. The same pattern comes back in cyclesEndAtTheBound and outputModes, so a reader has to compare field assignments to find out what differs between the cases.

The batch request is the clearest instance. Three tests set batchMode to true, set outputFileName, and at some point set editor, not all in the same order. In missingAtomAbortsTheRun the request starts as a document run and is later mutated into a batch run, so the second half depends on state left by the first. A request built in one expression removes that dependency and shows the two modes side by side.

I let request() take an optional editor that defaults to nullptr, so that calls passing only a path keep their meaning. On top of it, batchRequest() takes the path, the output file name and the editor, and sets batchMode itself. The editor parameter has no default there, because a batch run without an editor is a case of its own: the Outcome enum has NoEditor for exactly that, and outputModes checks it. Passing nullptr explicitly makes that check easier to see.

The unread result string goes into outcomeOf(), which runs a request on an engine of its own and returns the outcome. This fits the two runs with the missing atom, the three batch runs and the repeated document run. It does not fit the title run, whose whole point is that the text is appended to what result already holds. That run keeps its explicit string and its explicit call.

It does not fit cyclesEndAtTheBound either. That test reads engine.splices() after the run and checks that no prompt has appeared while the engine is alive, then expects exactly one message once the scope closes. A helper that destroys the engine before returning would merge those two moments. So the named engine stays inside its braces, and only the construction of its request becomes shorter.

There is one small difference in outputModes. Today the batch and document runs receive the string that the title run has already filled, namely "已有春的<i>". With outcomeOf() each of them starts with an empty string. The header says that title mode appends the text to result, and the test never reads the string after the title comparison, so no check loses anything. The runs simply stop sharing a variable that has no role in them.

Reading output files is a smaller repetition. The expression QString::fromUtf8(readAll(...)) appears once for c.txt and twice for b.txt. A fileText() helper names the intent and keeps readAll() underneath. That matters for failures, because readAll() gives "<unreadable>" for a file that cannot be opened, and the comparison then still shows a telling value.

The folder checks in batchFoldersAndNames construct a GenerationBatch seven times, always with a count of 1 and a null parent, and five of those times with the base name "ad". What varies is the folder, or in the last two cases the base name. A prepares() helper with "ad" as its default base name leaves just those values at each check. The two refused names, "../ad" and "a\\d", are still written out, since they are the subject there.

The combination checks have a real mismatch as well as repetition. TemplateWalk::forEachCombination takes a std::function<bool(const QString&)> and goes on until it returns false, but both lambdas in the test only append to a list and return nothing. A lambda that returns void does not convert to that function type. Collecting the texts in one combinations() helper whose lambda returns true follows the declared contract, and it needs to be right in one place only.

Take the tree with the entries {"a", "b"}, {"1", "2", "3"} and {"x"}. The test expects a1x, a2x, a3x, b1x, b2x and b3x, with a count of 6. In the present code a callback that gives no answer is supposed to gather them. With combinations() the callback answers true after each text, so the enumeration is never cut short and the expected list stays the same six strings. After the childless "empty" entry is appended, a fresh list is collected and must be empty, with no need to clear an old one.

For the request side, take the run with the missing atom. Today r begins with templatePath "Templates/t.tqw" and the editor, and later gains batchMode true and outputFileName "out.txt". In the new form the first run gets request("Templates/t.tqw", &editor), which has batchMode false and an empty file name. The second gets batchRequest("Templates/t.tqw", "out.txt", &editor), which has the same four values as the mutated r. Both still have to give TemplateFailed.

I considered members set up in init() instead, such as a shared editor and a prepared request. That would hide more than it saves: outputModes needs a run without an editor, and it relies on content piling up in one editor over two document runs. Free functions in the unnamed namespace match how the file already offers request() and pieces(), and they leave every widget local to the test that inspects it.

I also keep assertions out of the helpers. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave the helper but not the test, and they would report the helper's line. Helpers that only return values keep every macro in the test slot, so a failure still points at the check concerned and still ends that test.

The document request goes on being a copy of the batch request with batchMode switched off, because it shares the values and the editor and that derivation is already short. No new test is needed for a change to scaffolding. What has to hold is that each existing comparison remains with its expected value: the outcomes, the splice counts, the text of b.txt after the refused second run, the prompt counts around the folder checks, and the list of combinations.

@@ -65,11 +65,52 @@
     return list;
 }
 
-GenerationEngine::Request request(const QString& path)
+GenerationEngine::Request request(const QString& path, QTextEdit* editor = nullptr)
 {
     GenerationEngine::Request r;
     r.templatePath = path;
+    r.editor = editor;
     return r;
+}
+
+// A batch run, which writes its text to one new file. The editor has no default, because a batch
+// run without one is a case of its own.
+GenerationEngine::Request batchRequest(const QString& path, const QString& outputFileName, QTextEdit* editor)
+{
+    GenerationEngine::Request r = request(path, editor);
+    r.batchMode = true;
+    r.outputFileName = outputFileName;
+    return r;
+}
+
+// Runs the request on an engine of its own, for checks that do not look at the result string.
+GenerationEngine::Outcome outcomeOf(const GenerationEngine::Request& r)
+{
+    QString result;
+    return GenerationEngine(r).run(result);
+}
+
+// The text of a generated file.
+QString fileText(const QString& path)
+{
+    return QString::fromUtf8(readAll(path));
+}
+
+// Whether a batch with this folder and base name can go ahead.
+bool prepares(const QString& directory, const QString& baseName = "ad")
+{
+    return GenerationBatch(directory, baseName, 1, nullptr).prepare();
+}
+
+// Every combination of the tree, in the order given. The callback returns true to go on.
+QStringList combinations(const QTreeWidget& tree)
+{
+    QStringList all;
+    TemplateWalk::forEachCombination(&tree, [&](const QString& text) {
+        all << text;
+        return true;
+    });
+    return all;
 }
 
 // Draws one content per entry, then splices atoms into the drawn pieces. An empty vector means
@@ -166,19 +207,14 @@
         writeTemplate("Templates/t.tqw", {{"开头"}, {"[无]"}});
         ScriptedPrompt prompt;
         QTextEdit editor;
-        GenerationEngine::Request r = request("Templates/t.tqw");
-        r.editor = &editor;
-        QString result;
         // An atom file that does not exist makes the whole run fail before anything reaches the
         // editor. Exactly one prompt names the missing path.
-        QCOMPARE(GenerationEngine(r).run(result), GenerationEngine::TemplateFailed);
+        QCOMPARE(outcomeOf(request("Templates/t.tqw", &editor)), GenerationEngine::TemplateFailed);
         QVERIFY(editor.document()->isEmpty());
         QCOMPARE(prompt.texts, QStringList({"Templates/Atom/无.tqw 未找到或格式错误!"}));
 
-        r.batchMode = true;
-        r.outputFileName = "out.txt";
         // In batch mode the same failure leaves no output file behind.
-        QCOMPARE(GenerationEngine(r).run(result), GenerationEngine::TemplateFailed);
+        QCOMPARE(outcomeOf(batchRequest("Templates/t.tqw", "out.txt", &editor)), GenerationEngine::TemplateFailed);
         QVERIFY(!QFile::exists("out.txt"));
     }
 
@@ -207,13 +243,9 @@
         ScriptedPrompt prompt;
         MessageCapture capture;
         QTextEdit editor;
-        GenerationEngine::Request r = request("Templates/t.tqw");
-        r.editor = &editor;
-        r.batchMode = true;
-        r.outputFileName = "c.txt";
         QString result;
         {
-            GenerationEngine engine(r);
+            GenerationEngine engine(batchRequest("Templates/t.tqw", "c.txt", &editor));
             QCOMPARE(engine.run(result), GenerationEngine::Generated);
             QCOMPARE(engine.splices(), splices);
             QVERIFY(prompt.texts.isEmpty());
@@ -223,7 +255,7 @@
         QVERIFY(capture.contains("atom expansion stopped"));
         // The run still succeeds and writes the file. Where expansion stopped, a one-character
         // marker is left in the text as written.
-        QVERIFY(QString::fromUtf8(readAll("c.txt")).contains(QRegularExpression("\\[.\\]")));
+        QVERIFY(fileText("c.txt").contains(QRegularExpression("\\[.\\]")));
     }
 
     void placeholders_data()
@@ -322,20 +354,18 @@
 
         // Batch: one new file, pieces joined, written once only.
         QTextEdit editor;
-        GenerationEngine::Request batch = request("Templates/t.tqw");
+        GenerationEngine::Request batch = batchRequest("Templates/t.tqw", "b.txt", nullptr);
         batch.values = values;
-        batch.batchMode = true;
-        batch.outputFileName = "b.txt";
         // Batch mode still needs an editor: without one the run returns NoEditor and writes
         // nothing.
-        QCOMPARE(GenerationEngine(batch).run(result), GenerationEngine::NoEditor);
+        QCOMPARE(outcomeOf(batch), GenerationEngine::NoEditor);
         batch.editor = &editor;
-        QCOMPARE(GenerationEngine(batch).run(result), GenerationEngine::Generated);
-        QCOMPARE(QString::fromUtf8(readAll("b.txt")), QString("一春<b>二</b><i>"));
+        QCOMPARE(outcomeOf(batch), GenerationEngine::Generated);
+        QCOMPARE(fileText("b.txt"), QString("一春<b>二</b><i>"));
         // A second batch run to the same name fails with FileFailed, and the file keeps its first
         // contents.
-        QCOMPARE(GenerationEngine(batch).run(result), GenerationEngine::FileFailed);
-        QCOMPARE(QString::fromUtf8(readAll("b.txt")), QString("一春<b>二</b><i>"));
+        QCOMPARE(outcomeOf(batch), GenerationEngine::FileFailed);
+        QCOMPARE(fileText("b.txt"), QString("一春<b>二</b><i>"));
         // Batch runs write only to the file, never to the editor.
         QVERIFY(editor.document()->isEmpty());
 
@@ -350,7 +380,7 @@
         // Two document runs add to the same editor. The second continues after the first, so the
         // second run's first block follows the first run's last one.
         for (int run = 0; run < 2; ++run)
-            QCOMPARE(GenerationEngine(document).run(result), GenerationEngine::Generated);
+            QCOMPARE(outcomeOf(document), GenerationEngine::Generated);
         QVERIFY(tracking);
         QTextDocument* doc = editor.document();
         // Each piece becomes its own block, giving three blocks per run and six in all. Template
@@ -403,22 +433,22 @@
         QCOMPARE(GenerationBatch::fileName("out", "ad", 123456), QString("out/ad123456.txt"));
 
         ScriptedPrompt prompt;
-        QVERIFY(GenerationBatch("new/deep", "ad", 1, nullptr).prepare());
+        QVERIFY(prepares("new/deep"));
         QVERIFY(QFileInfo("new/deep").isDir());
         // An existing empty folder is accepted again.
-        QVERIFY(GenerationBatch("new/deep", "ad", 1, nullptr).prepare()); // empty
+        QVERIFY(prepares("new/deep")); // empty
         writeBytes("hidden/.keep", "x");
         // A folder holding only a hidden file is accepted as empty.
-        QVERIFY(GenerationBatch("hidden", "ad", 1, nullptr).prepare());
+        QVERIFY(prepares("hidden"));
         writeBytes("full/a.txt", "x");
-        QVERIFY(!GenerationBatch("full", "ad", 1, nullptr).prepare());
+        QVERIFY(!prepares("full"));
         // An empty folder name means the current folder, which already holds the templates. It is
         // rejected, which makes two prompts so far.
-        QVERIFY(!GenerationBatch("", "ad", 1, nullptr).prepare()); // the current folder holds files
+        QVERIFY(!prepares("")); // the current folder holds files
         QCOMPARE(prompt.texts.size(), 2);
         QCOMPARE(prompt.texts[0], QString("请选择空目录，或输入不存在的目录，系统会自动为您创建。"));
-        QVERIFY(!GenerationBatch("other", "../ad", 1, nullptr).prepare());
-        QVERIFY(!GenerationBatch("other", "a\\d", 1, nullptr).prepare());
+        QVERIFY(!prepares("other", "../ad"));
+        QVERIFY(!prepares("other", "a\\d"));
         // A prefix with "../" or a backslash is rejected before any folder is made, and each
         // rejection adds a prompt.
         QVERIFY(!QFileInfo::exists("other"));
@@ -530,16 +560,12 @@
             for (const QString& text : entry)
                 new QTreeWidgetItem(top, {text});
         }
-        QStringList all;
-        TemplateWalk::forEachCombination(&combos, [&](const QString& text) { all << text; });
-        QCOMPARE(all, QStringList({"a1x", "a2x", "a3x", "b1x", "b2x", "b3x"}));
+        QCOMPARE(combinations(combos), QStringList({"a1x", "a2x", "a3x", "b1x", "b2x", "b3x"}));
         // The count is the product of child counts per top item: 2 × 3 × 1 = 6.
         QCOMPARE(TemplateWalk::combinationCount(&combos), qint64(6));
         new QTreeWidgetItem(&combos, {"empty"});
         QCOMPARE(TemplateWalk::combinationCount(&combos), qint64(0));
-        all.clear();
-        TemplateWalk::forEachCombination(&combos, [&](const QString& text) { all << text; });
-        QVERIFY(all.isEmpty());
+        QVERIFY(combinations(combos).isEmpty());
         // The deep tree has one top item with one child, so it counts as one combination.
         QCOMPARE(TemplateWalk::combinationCount(&deep), qint64(1));
     }
